Name-based GlobalIds are checked only on walls, so nothing shows that the class keeps equal names apart. Add a case where walls and doors share both name and Description, pinning every resulting id, so that a mix-up between classes cannot change exported ids unnoticed.

The generator hashes the text "<class>.<name>.<owner's GlobalId>". When that id is already taken, it falls back to the root's Description, with a "~" appended per further collision. The header also says that the tildes are counted per "<class>.<description>". The collision check just above the new case expects the text "IfcWall.D~~.", so it involves a single class. Such an expectation holds just as well if the retry count is kept by Description alone, because a second class never competes for it.

I add a case with three walls and three doors, all named "Same" and all described as "D", and I assign them alternately. The order matters. If all walls went first, a shared count would still show, but alternating makes the doors meet their first collision right after the walls have met their own. The fixture builds walls with a Description through Wall, so I add a matching Door helper beside it instead of writing out the creation in the test. Its Description is a required argument, because this case always gives one.

The expected texts follow from the rule. The first wall and the first door hash "IfcWall.Same." and "IfcDoor.Same.", with no collision between them. The second of each takes "IfcWall.D." and "IfcDoor.D.", and the third takes "IfcWall.D~." and "IfcDoor.D~.". If the count were shared between classes, the second wall would advance it and the second door would get "IfcDoor.D~." instead, which the new check rejects. If the class were missing from the text, the first door would already collide with the first wall.

I compare exact ids and not just distinctness, because distinct ids could still differ from the documented texts and so change between exports. The loop index is streamed into each check, so a failure tells which step went wrong. Only the tests change. The generator should already behave this way, since its header documents the class as part of both the hashed text and the retry key.

@@ -76,6 +76,11 @@
     auto* wall = ifc4::IfcWall::Create(Design());
     if (description) wall->Description(description);
     return wall;
+  }
+  ifc4::IfcDoor* Door(const char* description) {
+    auto* door = ifc4::IfcDoor::Create(Design());
+    door->Description(description);
+    return door;
   }
   void TearDown() override {
     g_randomGuidsFail = false;
@@ -146,6 +151,21 @@
   EXPECT_EQ(fifth->GlobalId(), NameBased("IfcWall.D~~."));
 }
 
+// The class is part of the text hashed: walls and doors of one name and Description do not collide with
+// each other, and each class counts its own tildes.
+TEST_F(GlobalIds, ClassesSharingNameAndDescriptionStayApart) {
+  CGlobalIdGenerator ids;
+  const char* const texts[3] = {"Same.", "D.", "D~."};
+  for (int i = 0; i < 3; ++i) {
+    ifc4::IfcWall* wall = Wall("D");
+    ids.AssignFromName(wall, "Same", nullptr);
+    EXPECT_EQ(wall->GlobalId(), NameBased((std::string("IfcWall.") + texts[i]).c_str())) << i;
+    ifc4::IfcDoor* door = Door("D");
+    ids.AssignFromName(door, "Same", nullptr);
+    EXPECT_EQ(door->GlobalId(), NameBased((std::string("IfcDoor.") + texts[i]).c_str())) << i;
+  }
+}
+
 // Two thousand GUIDs, handed out across the growth of the set of issued ones: GUIDs that differ in one
 // byte of either half, the nil and the all-ones GUID. The first of each keeps its GUID; the second is
 // known as a collision.
